The output-limit tests check a result of 64 MiB - 1 bytes, which fits, and then a value several bytes past the bound, which is refused. A result exactly one byte too long is not checked, so an off-by-one at the bound could go unnoticed. Writing a whole document to a descriptor under the address-space limit is not covered either. Please pin down the first refused length for json_get and the three json_format modes, and show that json_write_fd still writes that document whole. Also show that the 100,000-level document is written correctly when minified.

The opening comment of this test promises two things under the address-space limit: a pretty print of a very deep document fails early with the output message, and one long string of 64 MiB - 1 bytes still succeeds. The longest case sits at KR_BIGBUF_MAX - 1. The nearest refused value in the json_get test is KR_BIGBUF_MAX + 10 bytes long, so the lengths between those two are untested, and the first of them is the one that matters.

The public header says that a text result holds at most KIVRANE_OUTPUT_MAX - 1 bytes, because its NUL takes the last one. A text of exactly KR_BIGBUF_MAX bytes must therefore be refused. If a comparison in the library slipped from "less than" to "at most", 67,108,863 bytes would still fit and 67,108,874 bytes would still be refused, so both of those checks would pass. Only a text of 67,108,864 bytes tells the two comparisons apart.

The second gap is on the descriptor side. The value test calls json_get_fd on one element, but json_write_fd, the counterpart of json_format for the whole document, has no check here under the limit. The header offers that route precisely for texts that the output buffer cannot hold, so this is the right place to show that it works with little address space.

The json_get_fd check carries its own code for creating a memory file, running the route, reading the last two bytes and comparing the size. Copying that for json_write_fd in three modes and again for the deep document would repeat it several times. I move it into a helper, expect_written, which takes the route as a std::function, the wanted size and the wanted ending. The json_get_fd test then calls the helper and keeps its three checks: the route returns 0, the text ends in a quote and a line feed, and the size is len + 1.

The helper reads as many bytes from the end of the file as the expected tail has. A short tail therefore checks just an ending, while a tail that is the full text, combined with the size check, compares everything. If the file is shorter than the tail, the offset passed to pread is negative, pread fails, and the verdict reports a bad ending. If memfd_create fails, the route gets -1 and should report a bad descriptor, so the test fails visibly. Each message ends with a separator, so several failures in one verdict stay readable.

For the boundary case I load a string text of exactly KR_BIGBUF_MAX bytes, quotes included. json_get("$") and json_format in the modes pretty, minify and sorted must each give the empty text with "output too large (>64MB)". After each refused mode, json_write_fd runs with the same style word and must write KR_BIGBUF_MAX bytes that end in x and a quote. A lone string has no members to indent or sort, so the expected size is the same in all three modes.

As an example, today a json_get that wrongly accepted a 67,108,864-byte text would go unnoticed, since the json_get test uses a value of 67,108,874 bytes. With the new case, that wrong acceptance gives a verdict from kr_expect_text saying that json_get gave 67,108,864 bytes instead of the empty text. With the documented behaviour both comparisons succeed and the verdict stays empty.

For the deep document I use kr_deep_mixed(100000), with the same depth as the pretty-print case. Indentation of four spaces per level makes the pretty text grow with the square of the depth, while the minified text grows only in proportion to it. The test takes json_format("minify") as the reference and requires json_write_fd with "minify" to write exactly those bytes. I considered writing the pretty form to the descriptor instead, but it would run to tens of gigabytes. The reference text is checked for being empty first, so a failure of json_format is reported as such and cannot match an empty file.

The memory files should not disturb the limit, because it applies to address space and the helper never maps the file. It reads back only the tail, which is two bytes for the long strings and the whole text only for the small deep document. The helper also closes each descriptor before it returns, so the three files of the boundary case do not pile up.

I leave out the exact boundary for json_query_raw, because its array brackets and the storage of query results bring in rules of their own, and a case for it would rest on more than the documented output bound. The opening comment needs an update, since the tests now also cover the first refused length and the descriptor routes. Nothing in the library changes. The fixture and the way checks run in a limited child stay as they are.

@@ -2,7 +2,9 @@
 // Memory stays bounded by the 64 MiB output limit: under an address-space
 // limit far below what an unbounded writer would take, a pretty print of a
 // very deep document fails early with the output message, while results of
-// 64 MiB - 1 bytes made of one long string still succeed.
+// 64 MiB - 1 bytes made of one long string still succeed. One byte more is
+// refused, and the routes to a descriptor write such a string whole under the
+// same limit.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -55,6 +57,23 @@
            std::to_string(want) + ", error \"" + kr_test_error() + "\"";
 }
 
+// Runs route on a fresh memory file, which is never mapped and so takes no
+// address space: "" when route succeeded and left want bytes that end in tail.
+std::string expect_written(const std::string &what, const std::function<int(int)> &route, size_t want,
+                           const std::string &tail) {
+    int fd = memfd_create("kr_limit", 0);
+    std::string v;
+    if (route(fd) != 0) v += what + ": " + kr_test_error() + "; ";
+    off_t size = lseek(fd, 0, SEEK_END);
+    std::string end(tail.size(), '\0');
+    ssize_t n = pread(fd, &end[0], end.size(), size - (off_t)end.size());
+    if (n != (ssize_t)end.size() || end != tail) v += what + ": bad ending; ";
+    close(fd);
+    if ((size_t)size != want)
+        v += what + " wrote " + std::to_string(size) + " bytes instead of " + std::to_string(want) + "; ";
+    return v;
+}
+
 class OutputLimit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +99,17 @@
     });
 }
 
+// It is the indentation that makes the pretty print too large: minified, the
+// same levels are a small text, and the descriptor gets it byte for byte.
+TEST_F(OutputLimit, AHundredThousandLevelsAreWrittenMinified) {
+    in_limited_child(kr_deep_mixed(100000), [] {
+        const std::string text = json_format("minify");
+        if (text.empty()) return "json_format: " + kr_test_error();
+        return expect_written(
+            "json_write_fd", [](int fd) { return json_write_fd(fd, "minify"); }, text.size(), text);
+    });
+}
+
 TEST_F(OutputLimit, LongestStringResultsStillFit) {
     // 67,108,863 bytes: the longest text the output buffer takes.
     const size_t longest = KR_BIGBUF_MAX - 1;
@@ -95,19 +125,31 @@
     });
 }
 
+// The first length refused: the text alone would fill the output buffer and
+// leave no room for its NUL. json_write_fd writes the same document whole.
+TEST_F(OutputLimit, OneByteMoreIsRefusedButWrittenToADescriptor) {
+    const size_t len = KR_BIGBUF_MAX;
+    in_limited_child(string_text(len), [len] {
+        std::string v = kr_expect_text("json_get", json_get("$"), "");
+        v += kr_expect_text("its message", json_last_error(), "output too large (>64MB)");
+        for (const char *mode : {"pretty", "minify", "sorted"}) {
+            v += kr_expect_text(mode, json_format(mode), "");
+            v += kr_expect_text("its message", json_last_error(), "output too large (>64MB)");
+            v += expect_written(
+                std::string("json_write_fd ") + mode, [mode](int fd) { return json_write_fd(fd, mode); }, len, "x\"");
+        }
+        return v;
+    });
+}
+
 // Past the bound, json_get refuses a value that json_get_fd writes whole.
 TEST_F(OutputLimit, ValueBeyondTheBoundComesWholeThroughTheDescriptor) {
     const size_t len = KR_BIGBUF_MAX + 10;
     in_limited_child("[" + string_text(len) + "]", [len] {
         std::string v = kr_expect_text("json_get", json_get("$[0]"), "");
         v += kr_expect_text("its message", json_last_error(), "output too large (>64MB)");
-        int fd = memfd_create("kr_limit", 0);
-        if (json_get_fd(fd, "$[0]", "minify,newline") != 0) v += "json_get_fd: " + kr_test_error();
-        off_t size = lseek(fd, 0, SEEK_END);
-        char tail[3] = {};
-        if (pread(fd, tail, 2, size - 2) != 2 || std::string(tail) != "\"\n") v += "json_get_fd: bad ending";
-        close(fd);
-        if ((size_t)size != len + 1) v += "json_get_fd wrote " + std::to_string(size) + " bytes";
+        v += expect_written(
+            "json_get_fd", [](int fd) { return json_get_fd(fd, "$[0]", "minify,newline"); }, len + 1, "\"\n");
         return v;
     });
 }
